An update of a settings file works on a copy taken when the update begins and then puts that copy in the file's place. If an editor or another program saves the file in between, its changes disappear without a word, because the outdated copy overwrites them.

An update should notice that the file holds something other than what it copied, keep what the other program wrote, and still store its own keys. Where both set the same key, the update's value wins. A file that nobody else touches should end up exactly as it does today.

The update is built around a copy. The constructor calls `CopyFileA` from `path_` to the copy, reads the copy's bytes into `before_` and, when they read as text, lists its keys into `kept_`. `WriteString` writes into the copy and records each key in `written_`. `Commit` ends with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, which puts the copy where the file was.

The weakness is that nothing looks at the file itself between the `CopyFileA` and the `MoveFileExA`. Whatever another program saves in that time is replaced by a copy that predates it. The call succeeds, so neither the user nor the program learns that anything was lost.

The interval is usually short, but it can stretch. The move runs inside `UnlessHeldLong`, which asks again when the file is held. A program that holds the file may be the very one that is saving it, so the present code can wait politely for that save to finish and then overwrite it on the next try.

Take a file of 17 bytes, a `[Main]` line and `Left=10`, each ending in CR LF. An update begins and writes `Left` as 20. Meanwhile an editor saves the file with a further line, `Lang=cs`, which makes it 26 bytes. Under the present lines the file ends with `Left=20` alone and `Lang` is gone. Under the new lines the size 26 differs from the 17 bytes in `before_`, the update copies the file again, writes `Left=20` into the new copy, and the file ends with both keys.

Comparing sizes is not enough. If the other program only turns `Left=10` into `Left=30`, the length stays 17, so `HoldsOtherThan` goes on to compare the bytes. It finds the difference, the update starts again, and the file ends with `Left=20`. That is the rule I want for a key both sides set: this program's value is the later one and wins. I compare contents rather than modification times, because `before_` is already in memory and a timestamp can change without the text changing.

The check belongs inside the attempt passed to `UnlessHeldLong`, directly before `MoveFileExA`. There it is repeated on every try, which covers the writer that holds the file and then lets go. Checking once at the start of `Commit` would leave the flush and all the waiting after the check. A very small gap between the comparison and the move remains, since they are two separate system calls, but it no longer includes any waiting.

Because the check runs inside a retry, it must not wait on its own. `OpenCopy` retries as well, and nesting one retry in another would multiply the delay, so `HoldsOtherThan` calls `CreateFileA` once. `UnlessHeldLong` is also `noexcept`, so an allocation failure inside the attempt would end the program. For that reason the function reads through a fixed buffer of 4096 bytes and compares each part with `before`, instead of loading the file into a string.

A file that cannot be opened at that moment counts as unchanged, for two reasons. If it has been deleted, it holds nothing to preserve, and the move creates it again as it does now. If another program denies reading, the move is most likely refused too, and the next try asks both questions again. This also means that a file that stays held is still reported with the error of `MoveFileExA`, so the user gets the same reason as today.

When the file has changed, the update has to repeat what the constructor did: copy, clear the hidden and system attributes on the copy, read the bytes, list the keys. I move that sequence into `CopyWithKeys`, which both places call, so the two cannot drift apart. It empties `kept` before deciding whether the text is worth listing. Otherwise a file replaced by binary content would still be held to keys from the earlier one.

The recorded keys then go into the new copy. `written_` already has every section, key and value in the order they were written, so no caller has to do anything. A small `WriteKey` serves both `WriteString` and the replay, which guarantees that the second write is the same call as the first. The replay does not append to `written_`, because the entries are there already.

After the replay, the new copy deserves the same scrutiny as the first one, so `Commit` calls itself and returns. Its checks then run against the refreshed `before_` and `kept_`, and the last comparison guards the move again. Another round happens only if the file differs again from what was just copied, so an ordinary save costs one extra round. I considered failing with a message instead, but main_window.cpp commits four placement values at once, and refusing those over an unrelated edit would only exchange one loss for another.

Attributes need care as well. `attributes_` is set when the update begins and applied after the move, so on a restart I take it afresh. Otherwise a file that appeared meanwhile with the hidden attribute would lose it. If the file has become read-only along with the change, the update fails with `kReadOnlyFileReason`, the same reason the program has for such a file. If it vanishes between the comparison and the attribute query, the system's error is reported.

The case of a file that does not exist at the start needs no separate code. `before_` is then empty, so a file created meanwhile with any content differs from it and is merged, while an empty one is simply replaced. Two running instances of this program updating the same file at the same moment are a different matter, since they probably compete for the copy itself, and I leave that outside this work.

A test should begin an update, change the file directly, commit, and expect both sets of keys. Variants worth pinning down are a change of the same length, a conflict over one key where the update's value stays, a file created after the update began, and one deleted meanwhile, which should come back with its old keys. One more should make the file hidden while changing it and expect the attribute to survive. An undisturbed update should give the same bytes as before, because the comparison then finds no difference and the same move follows.

@@ -73,6 +73,34 @@
     return size == 0 || (ReadFile(file.Get(), bytes.data(), size, &read, nullptr) && read == size);
 }
 
+// Whether the file holds anything else than `before`, what was copied of it.
+// Asked once, without waiting and without allocating, as it is part of an
+// attempt that is itself repeated. A file that cannot be opened now is gone,
+// and then there is nothing in it to keep, or held, and then it is not
+// replaced now either.
+bool HoldsOtherThan(const std::string& path, const std::string& before) noexcept
+{
+    const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return false;
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE)
+        return false;
+    if (size != before.size())
+        return true;
+    char part[4096];
+    for (std::size_t at = 0; at < before.size();) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), part, sizeof part, &read, nullptr))
+            return false;
+        if (read == 0 || before.compare(at, read, part, read) != 0)
+            return true;
+        at += read;
+    }
+    return false;
+}
+
 // What the profile functions list of a file: NUL-separated strings, asked
 // with a buffer that grows until they fit. Each call is costly (Wine
 // converts the whole list whatever the buffer's size), so the one buffer
@@ -115,6 +143,11 @@
     return keys;
 }
 
+bool WriteKey(const char* copy, const IniFileUpdate::Entry& key)
+{
+    return WritePrivateProfileStringA(key.section.c_str(), key.key.c_str(), key.value.c_str(), copy) != FALSE;
+}
+
 // A text the profile functions wrote as UTF-16 or UTF-8 (the file had such a
 // mark), in the program's code page; any other as it stands.
 std::string AsAnsiText(const std::string& bytes)
@@ -134,6 +167,28 @@
         return bytes;
     }
     return ToAnsi(wide);
+}
+
+// Copies the file, which has these attributes, and takes down what the copy
+// holds: its bytes and its keys. False when the system refuses, with its
+// error left for GetLastError.
+bool CopyWithKeys(const std::string& path, DWORD attributes, const char* copy, std::string& before,
+    std::vector<IniFileUpdate::Entry>& kept)
+{
+    // The copy carries the file's attributes; a hidden or system file
+    // cannot be written over by a writer that does not name them.
+    if (!UnlessHeldLong([&] { return CopyFileA(path.c_str(), copy, FALSE) != FALSE; })
+        || ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+            && !SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL))
+        || !ReadWholeFile(copy, before))
+        return false;
+    // The keys of a file that is no text (random bytes, a binary file
+    // given the name) mean nothing: they are not held to the check, and
+    // the profile functions' rewriting may well change them.
+    kept.clear();
+    if (ReadsAsText(AsAnsiText(before)))
+        kept = ListedKeys(copy, before.size());
+    return true;
 }
 
 // The copy's name beside the file: the same for every update of that file,
@@ -191,20 +246,8 @@
         Fail(kPathTooLongReason);
     if (!copy_.Take(copy.c_str()))
         FailWithLastError();
-    if (existed) {
-        // The copy carries the file's attributes; a hidden or system file
-        // cannot be written over by a writer that does not name them.
-        if (!UnlessHeldLong([&] { return CopyFileA(path_.c_str(), copy_.Name(), FALSE) != FALSE; })
-            || ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-                && !SetFileAttributesA(copy_.Name(), FILE_ATTRIBUTE_NORMAL))
-            || !ReadWholeFile(copy_.Name(), before_))
-            FailWithLastError();
-        // The keys of a file that is no text (random bytes, a binary file
-        // given the name) mean nothing: they are not held to the check, and
-        // the profile functions' rewriting may well change them.
-        if (ReadsAsText(AsAnsiText(before_)))
-            kept_ = ListedKeys(copy_.Name(), before_.size());
-    }
+    if (existed && !CopyWithKeys(path_, attributes, copy_.Name(), before_, kept_))
+        FailWithLastError();
 }
 
 IniFileUpdate::~IniFileUpdate() = default;
@@ -251,9 +294,10 @@
 
 void IniFileUpdate::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), copy_.Name()))
-        FailWithLastError();
-    written_.push_back({section, key, value});
+    const Entry entry{section, key, value};
+    if (!WriteKey(copy_.Name(), entry))
+        FailWithLastError();
+    written_.push_back(entry);
 }
 
 void IniFileUpdate::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -315,11 +359,36 @@
         SetLastError(flushError);
         FailWithLastError();
     }
+    // The file is compared before every try: the program that holds it may
+    // be the one that is writing it.
+    bool outdated = false;
     if (!UnlessHeldLong([&] {
-            return MoveFileExA(copy_.Name(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            outdated = HoldsOtherThan(path_, before_);
+            return outdated
+                || MoveFileExA(copy_.Name(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                 != FALSE;
         }))
         FailWithLastError();
+    if (outdated) {
+        // Another program wrote the file since it was copied. What it wrote
+        // stays: the update starts again from the file as it is now, with
+        // the same keys, and the new copy passes the same checks. A further
+        // round takes a further change of the file.
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            FailWithLastError();
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            Fail(kReadOnlyFileReason);
+        attributes_ = attributes & kKeptAttributes;
+        if (!CopyWithKeys(path_, attributes, copy_.Name(), before_, kept_))
+            FailWithLastError();
+        for (const Entry& key : written_) {
+            if (!WriteKey(copy_.Name(), key))
+                FailWithLastError();
+        }
+        Commit();
+        return;
+    }
     copy_.Forget();
     // A new file has its archive bit already.
     if (attributes_ & ~FILE_ATTRIBUTE_ARCHIVE)
